When DejaVu Sans is not installed, levmark-artwork looks for its files only in Debian's folder, so the pictures cannot be redrawn where they lie elsewhere. Let the user optionally name the font folder on the command line, and name the searched folder when the font is missing.

haveDejaVu first asks QFontDatabase whether the family is known. If it is not, it loads DejaVuSans.ttf and DejaVuSans-Bold.ttf from the fixed folder /usr/share/fonts/truetype/dejavu/, which is a Debian path. On a machine that keeps the two files in another place and does not list the family, the tool can only report that the font is missing. There is no way to point it at the files, because main rejects anything but exactly one argument.

I prefer an optional second argument to a longer list of built-in folders. Such a list would have to guess every distribution's layout, and it still would not help with an unpacked font archive. An environment variable would work too, but the tool already takes its output folder as an argument, and the usage line can document a second one. The font must still be DejaVu Sans: the argument changes where the files are sought, while the file names and the closing family check stay as they are.

An installed DejaVu Sans still wins, because the early return comes before any loading. The given folder is therefore a fallback and not an override, and the opening comment should say so. I build the file paths with QDir::filePath, so a folder works with or without a trailing slash. The missing-font message has to include the folder, since a mistyped argument would otherwise look like a missing package. The Debian package hint stays useful and remains.

Today `levmark-artwork out /opt/dejavu` has an args.size() of 3, so it prints the usage and returns 2. With the change it tries /opt/dejavu/DejaVuSans.ttf and the bold file when the family is not installed, and returns 1 with that folder in the message if the family is still unknown. `levmark-artwork out` keeps looking for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A test should pin down both calls on a system without the font, and also that no argument or three arguments still return 2.

@@ -1,6 +1,7 @@
-// levmark-artwork <output-dir>: draws the embedded pictures and the icon into
+// levmark-artwork <output-dir> [<font-dir>]: draws the embedded pictures and the icon into
 // <output-dir>/png and <output-dir>/ico, and the desktop icons, one file a size, into
 // <output-dir>/desktop.
+// <font-dir> holds the DejaVu Sans files; it is used only when the font is not installed.
 // Run by hand; the output is committed.
 
 #include "brushedmetal.h"
@@ -24,14 +25,14 @@
     return stream;
 }
 
-// Text must look the same on every machine: DejaVu Sans or nothing.
-bool haveDejaVu()
+// Text must look the same on every machine: DejaVu Sans or nothing. When the font is
+// not installed, its files are loaded from the given folder.
+bool haveDejaVu(const QString &folder)
 {
     if (QFontDatabase().families().contains(QStringLiteral("DejaVu Sans")))
         return true;
-    const QString folder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
     for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(folder + QLatin1String(file));
+        QFontDatabase::addApplicationFont(QDir(folder).filePath(QLatin1String(file)));
     return QFontDatabase().families().contains(QStringLiteral("DejaVu Sans"));
 }
 
@@ -64,12 +65,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err() << "usage: levmark-artwork <output-dir>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err() << "usage: levmark-artwork <output-dir> [<font-dir>]\n";
         return 2;
     }
-    if (!haveDejaVu()) {
-        err() << "the DejaVu Sans font is missing (Debian: fonts-dejavu-core)\n";
+    // Without a second argument, the folder of Debian's package.
+    const QString fontDir = args.value(2, QStringLiteral("/usr/share/fonts/truetype/dejavu"));
+    if (!haveDejaVu(fontDir)) {
+        err() << "the DejaVu Sans font is missing, also from " << fontDir
+              << " (Debian: fonts-dejavu-core)\n";
         return 1;
     }
 
